The Win32 tests for the worked month window leave parts of its keyboard and layout unchecked. No test presses Esc in any of its controls or reopens it afterwards. Enter is never tried on Kopyala, and the check that Enter does nothing in the text looks only at the row, so an unwanted copy would pass. The DPI test measures heights on the way up but never checks that the controls fit the window without overlapping, or that they regain their size at 96 DPI. Please cover these cases, keeping every existing check.

The window promises more than its Win32 tests hold it to. It has a read-only text, two buttons that step through the run's months and one that copies. Its header says that Tab moves between these controls, and that Esc hides the window, which can then be opened again. These tests are the right place for such promises, because they send keys to the control that has the focus and can read the window handles and rectangles directly. The gaps are in Esc, in Enter on the copy button, and in the geometry around a DPI change.

The Enter check in the text is weaker than its comment. It focuses the text, sends VK_RETURN and expects `row()` to be 1 still. That catches an Enter that presses one of the month buttons, but not one that presses Kopyala, because copying leaves the row alone. If Enter in the text did copy, the row would be 1 before and 1 after, and the present line would pass. I want the comment's claim that Enter presses nothing to hold for the clipboard as well.

So I put "42" on the clipboard before focusing the text, and after Enter I expect both row 1 and "42". With the fault I just described, the clipboard would hold the month's text instead of "42", and the new check would fail. The same "42" serves the next step, where Enter on the focused Kopyala has to replace it with the window's text. The order matters: the text step stays directly after the one that focused the previous button. If Enter in the text wrongly pressed the last focused button, the row would still give it away, whereas focusing Kopyala first would lose that.

Comparing the copy with the window needs care about line ends. The driver gives the worked month's text with its lines joined by "\n", while copied text on this platform ends its lines with "\r\n". I remove the "\r" characters from the clipboard text and then compare the two strings whole. Spelling out the expected month here would tie a keyboard test to the wording of the calculation, which is not what this test is about. The row is checked once more afterwards, so that Enter on Kopyala is known not to step to another month.

For Esc, I want to try every control, because a multiline edit and a button can treat a key differently before the window's own keyboard handling sees it. The run has three months and the test opens row 1, the middle one, so both month buttons are enabled and can take the focus. For each control the test focuses it, sends VK_ESCAPE, expects the window to be hidden, and opens the month again from the list's menu. Opening on row 2 inside the loop would not work, because the last month has no next month and that button could not be focused on the following pass.

Reopening should give the same object and the same window handle, since the form keeps one worked month and Esc only hides it. If closing destroyed the window, the remaining control handles in the loop would be dead, so I stop with `ASSERT_EQ` when the object differs and check the handle as well. Reopening on row 1 alone would not show that the window takes a new row, because it already held row 1. After the loop the test therefore presses Esc once more and opens row 2, where `row()` must be 2. I do not check which control has the focus after reopening, because the window remembers a saved focus and I would only be guessing at the rule.

Opening again must not compute another run. `openOn` fills the fields, runs the calculation and opens the month in one go, so calling it repeatedly would append rows to the list and blur what is being tested. I separate its last steps, selecting the line and choosing the menu entry, into a fixture helper that `openOn` itself calls. The existing tests keep calling `openOn` and get the same window in the same way.

The DPI test compares font and button heights, and heights say nothing about position. Doubled buttons could cover the text or run past the client area, and every present expectation would still hold. A small check maps the client rectangle to screen coordinates, requires each control's rectangle to lie whole inside it, and requires that no two controls intersect. An empty rectangle fails too, because `IntersectRect` reports no intersection for it. The check runs at the starting size, at 192 DPI and after the return to 96.

The return matters because a window can be dragged to a dense screen and back. Suppose the button is 23 pixels high at the start: at 192 DPI the tolerance of 3 accepts 43 to 49. A layout that scaled its current sizes instead of working from the DPI could come back at 24, and today nothing would notice. I keep the starting window rectangle, suggest it again with a DPI of 96, and require the first font height and the first button height exactly. No tolerance is needed, since the same DPI and the same rectangle should give the same layout.

I considered checking fixed coordinates for each control, but that would pin margins and button widths that may reasonably change, and system font metrics would make it fragile. Containment and separation are what a user actually needs from the layout. The program itself does not change. The layout code is probably driven by the client size and the DPI, and these expectations rest on that; a run under Wine still has to confirm them.

@@ -1,5 +1,5 @@
 // The Win32 worked month window's own parts, under Wine: the keyboard's way
-// through its controls and its layout at another DPI.
+// through its controls and out of it, and its layout as the DPI changes.
 #include "platform/win32/worked_month_window.h"
 #include "results/commands.h"
 #include "tests/win32/win32_form_driver.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvaru {
 namespace {
@@ -24,9 +26,32 @@
     }
     driver.answer("3");
     driver.press("Command1");
+    return showMonth(row);
+  }
+  // The worked month of `row` of the run the list shows already.
+  win32::WorkedMonthWindow* showMonth(int row) {
     driver.selectLine(row);
     driver.choose(kShowWorkedMonthCaption);
     return driver.window().workedMonth();
+  }
+  static std::vector<HWND> controls(const win32::WorkedMonthWindow& window) {
+    return {window.text(), window.button(Button::previous), window.button(Button::next),
+            window.button(Button::copy)};
+  }
+  // Every control stands whole inside the client area, clear of the others.
+  static void expectControlsApart(const win32::WorkedMonthWindow& window) {
+    RECT client;
+    GetClientRect(window.window(), &client);
+    MapWindowPoints(window.window(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    std::vector<RECT> boxes;
+    for (HWND control : controls(window)) {
+      RECT box;
+      RECT common;
+      GetWindowRect(control, &box);
+      EXPECT_TRUE(IntersectRect(&common, &client, &box) && EqualRect(&common, &box));
+      for (const RECT& other : boxes) EXPECT_FALSE(IntersectRect(&common, &box, &other));
+      boxes.push_back(box);
+    }
   }
   testing::Win32FormDriver driver;
 };
@@ -60,9 +85,37 @@
   driver.pressInWorkedMonthKey(VK_RETURN);
   EXPECT_EQ(window->row(), 1u);
   // In the text Enter presses nothing.
+  driver.putOnClipboard("42");
   SetFocus(window->text());
   driver.pressInWorkedMonthKey(VK_RETURN);
   EXPECT_EQ(window->row(), 1u);
+  EXPECT_EQ(driver.clipboardText(), "42");
+  // On Kopyala it copies the text and stays on the month.
+  SetFocus(window->button(Button::copy));
+  driver.pressInWorkedMonthKey(VK_RETURN);
+  std::string copied = driver.clipboardText();
+  std::erase(copied, '\r');  // the driver joins the window's lines by "\n"
+  EXPECT_EQ(copied, driver.workedMonthText());
+  EXPECT_EQ(window->row(), 1u);
+}
+
+TEST_F(WorkedMonthWindowTest, EscInAnyControlHidesItAndItOpensAgain) {
+  win32::WorkedMonthWindow* window = openOn(1);  // the middle month: every button is enabled
+  ASSERT_NE(window, nullptr);
+  const HWND handle = window->window();
+  for (HWND control : controls(*window)) {
+    SetFocus(control);
+    driver.pressInWorkedMonthKey(VK_ESCAPE);
+    EXPECT_FALSE(driver.workedMonthShown());
+    ASSERT_EQ(showMonth(1), window);
+    EXPECT_EQ(window->window(), handle);
+    EXPECT_TRUE(driver.workedMonthShown());
+  }
+  // It opens on the month chosen now, not on the one it was closed with.
+  SetFocus(window->text());
+  driver.pressInWorkedMonthKey(VK_ESCAPE);
+  ASSERT_EQ(showMonth(2), window);
+  EXPECT_EQ(window->row(), 2u);
 }
 
 TEST_F(WorkedMonthWindowTest, ItsFontAndControlsGrowWithTheDpi) {
@@ -82,8 +135,10 @@
   const LONG font96 = fontHeight(window->text());
   const LONG button96 = height(window->button(Button::copy));
   ASSERT_GT(font96, 0);
-  RECT suggested;
-  GetWindowRect(window->window(), &suggested);
+  expectControlsApart(*window);
+  RECT box96;
+  GetWindowRect(window->window(), &box96);
+  RECT suggested = box96;
   suggested.right = suggested.left + 2 * (suggested.right - suggested.left);
   suggested.bottom = suggested.top + 2 * (suggested.bottom - suggested.top);
   SendMessageW(window->window(), WM_DPICHANGED, MAKEWPARAM(192, 192),
@@ -91,6 +146,13 @@
   EXPECT_NEAR(fontHeight(window->text()), 2 * font96, 1);
   EXPECT_EQ(fontHeight(window->button(Button::next)), fontHeight(window->text()));
   EXPECT_NEAR(height(window->button(Button::copy)), 2 * button96, 3);
+  expectControlsApart(*window);
+  // Back at 96 DPI the font and the buttons have their first size again.
+  SendMessageW(window->window(), WM_DPICHANGED, MAKEWPARAM(96, 96),
+               reinterpret_cast<LPARAM>(&box96));
+  EXPECT_EQ(fontHeight(window->text()), font96);
+  EXPECT_EQ(height(window->button(Button::copy)), button96);
+  expectControlsApart(*window);
 }
 
 }  // namespace
